`runInChild` can report a pass for a child that never gave its verdict. If the body ends the process itself, for example with `exit(3)`, the empty pipe reads as `Ok`. An exception thrown by the body leaves `runInChild` inside the forked copy. Report both cases as `Failed`, with text saying how the child ended or what was thrown. Likewise, when an external program started by the fixture fails, the message should give its exit code or signal and what it printed, not a raw wait status. Returned verdicts and `Killed` results should stay as they are.

The contract of `runInChild` is that the body returns an empty string when everything held, a text starting with "SKIP: " when it could not run, and otherwise the failures. The parent never sees that return value directly. It sees the bytes that arrive on the pipe before end of file, and the wait status. The weakness is that an empty verdict and a missing verdict look the same on the pipe.

Take a body that calls `std::exit(3)` halfway, either directly or through a library or runtime check that ends the process. Nothing is written, the child's write end closes, and `got` stays empty. The status is a normal exit, so `WIFSIGNALED(status)` is false, and the next branch tests `res.text.isEmpty()` and sets `ChildResult::Ok`. The exit code 3 is never looked at. For test scaffolding this is the worst kind of fault, because a check that did not finish counts as a check that passed.

The write loop in the child has a smaller form of the same fault. It stops on any `w <= 0`, which includes a write interrupted by a signal, and the child then calls `_exit(0)` regardless. If the first write of a failure message is interrupted, the parent again receives nothing and reports `Ok`. A later interruption would cut the message short without a sign of it.

Exceptions are a different route to a wrong outcome. `out = body()` has nothing around it, so a throw in the child unwinds out of `runInChild` into the caller's frames, but in the forked copy. If something further up catches it, such as a test runner, the copy probably carries on as if it were the parent. Meanwhile the copy still holds the write end of the pipe, so the real parent stays in its read loop until the copy ends.

Checking the exit code alone is not enough. It would catch `exit(3)`, but a body that reaches `exit(0)` would still look like an empty verdict with a clean status. What the parent needs to know is whether the verdict was delivered in full, and only the child can say so, at the moment when it has the complete text. So I let the child end each verdict with one marker byte, `kVerdictEnd`, which is a NUL. The parent regards the verdict as complete only if the last byte received is that marker.

The marker is always appended and exactly one byte is removed, so the text that callers get is the text that the body returned. An empty verdict travels as a single NUL and comes back as an empty string with `complete` true, which still gives `Ok`. "SKIP: no loop device" arrives with the NUL behind it, loses it again, and goes through the same prefix test as today. Even a text that itself ended in a NUL would keep its own, since only the last one is chopped.

With `exit(3)`, the parent now finds `got` empty and `complete` false. The result is `Failed` with the text "child ended without a verdict (exit code 3)". With `exit(0)` it is the same text with exit code 0. If part of a verdict did arrive, it is appended after a colon, because half a failure message is still useful to whoever reads the log.

The order of the branches matters. A killing signal has to outrank everything else, because tests exist that kill the child on purpose, and such a child usually dies without a verdict. So the new branch comes after the `WIFSIGNALED` one. A killed child keeps `ChildResult::Killed`, its signal number and whatever text had arrived, and it gets no added message.

For exceptions I wrap the call to the body in a small function, `verdictOf`, that turns a throw into a failure text. A `std::exception` gives "uncaught exception: " followed by its `what()`, and anything else gives a fixed sentence. Making the call `noexcept` would be shorter and would also stop the unwinding, but the child would then end through `std::terminate` and show up as killed by an abort, with the reason missing from the result. Returning a text sends the exception down the path that ordinary failures already take.

The write loop moves into `writeAll`, which retries after `EINTR` and returns false if it cannot finish. The child exits with 1 in that case, so the message about the missing verdict has a code that differs from a clean end. The read loop moves unchanged in behaviour into `readToEnd`. Both moves are worthwhile because a second place in the fixture needs the same two loops.

That second place is `run`, which starts an external program and waits for it. It sends both output streams to `/dev/null` and reports the raw status from `waitpid`. If a program such as `mkfs.ext2` is not on PATH, the child exits with 127, the raw status is 127 times 256, and the message reads "mkfs.ext2 failed (status 32512)". Nobody recognises 32512, and the program's own explanation has been thrown away. It is the same complaint as before: a child process ended badly, and the fixture does not say how.

I therefore let `run` collect the output through a pipe and word the end with `describeEnd`, which `runInChild` also uses. The missing program then gives "mkfs.ext2 failed (exit code 127): No such file or directory" in an English locale, since the forked child writes the `strerror` text itself when `execvp` returns. A program killed by signal 9 gives "failed (killed by signal 9)". A successful run still returns an empty string, and its output is dropped as today.

Two details in `run` need care. The parent must close its own write end and read to end of file before it waits, because a program that fills the pipe would otherwise block while the parent sits in `waitpid`. The pipe is also opened with `O_CLOEXEC`, so the started program holds only the copies on descriptors 1 and 2 that `dup2` makes. If `fork` fails, both ends have to be closed before returning. The wording of these failures changes for callers of `mountExt2`, which probably put the text into a skip reason or a failure. It should still be checked that no test compares the old wording.

A test should pin down the distinction that is missing now. A body returning an empty string gives `Ok`, while bodies calling `exit(0)` and `exit(3)` give `Failed`, the latter with "exit code 3" in the text. A body throwing `std::runtime_error("x")` gives `Failed` with "uncaught exception: x". A body raising `SIGKILL` must still give `Killed` with that signal. A verdict well above the 4096-byte read buffer should come back whole, to cover the shared loops. These bodies all need the private mount namespace, so where `unshare` is refused the test has to accept `Skipped`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,8 +27,68 @@
 
 namespace testing_support {
 
+namespace {
+
+// Ends every verdict on the pipe, so that an empty verdict differs from none at all.
+constexpr char kVerdictEnd = '\0';
+
+// Writes may be partial, so the loop resumes at off. False when not all of b could be written.
+bool writeAll(int fd, const QByteArray& b)
+{
+    qsizetype off = 0;
+    while (off < b.size()) {
+        const ssize_t w = ::write(fd, b.constData() + off, size_t(b.size() - off));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        off += w;
+    }
+    return true;
+}
+
+// Reads until end of file, which comes when every holder of the write end has closed it or exited.
+QByteArray readToEnd(int fd)
+{
+    QByteArray got;
+    char buf[4096];
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got.append(buf, r);
+    }
+    return got;
+}
+
+// Puts a status from waitpid into words, for example "exit code 1".
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Calls the body and turns an exception into a failure message: it must not unwind into the
+// caller's frames, which the forked child has copies of.
+QString verdictOf(const std::function<QString()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return QStringLiteral("uncaught exception: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("uncaught exception of an unknown type");
+    }
+}
+
+} // namespace
+
 // The body's returned text is its verdict: empty passes, a "SKIP: " prefix skips, and anything
-// else is a failure message; a killing signal outranks the text.
+// else is a failure message; a killing signal outranks the text. A child that ends in another way
+// before its whole verdict is sent has failed, whatever its exit code.
 ChildResult runInChild(const std::function<QString()>& body)
 {
     ChildResult res;
@@ -51,32 +112,19 @@
             out = QStringLiteral("SKIP: no private mount namespace (%1)")
                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
         else
-            out = body();
-        // Writes may be partial, so the loop resumes at off; _exit then skips the child's exit
-        // handlers and static destructors.
-        const QByteArray b = out.toUtf8();
-        qsizetype off = 0;
-        while (off < b.size()) {
-            const ssize_t w = ::write(fds[1], b.constData() + off, size_t(b.size() - off));
-            if (w <= 0)
-                break;
-            off += w;
-        }
+            out = verdictOf(body);
+        QByteArray b = out.toUtf8();
+        b.append(kVerdictEnd);
+        const bool sent = writeAll(fds[1], b);
         ::close(fds[1]);
-        ::_exit(0);
+        // _exit skips the child's exit handlers and static destructors.
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    QByteArray got;
-    char buf[4096];
-    // Reads until end of file, which comes when the child closes its write end or exits.
-    for (;;) {
-        const ssize_t r = ::read(fds[0], buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got.append(buf, r);
-    }
+    QByteArray got = readToEnd(fds[0]);
+    const bool complete = got.endsWith(kVerdictEnd);
+    if (complete)
+        got.chop(1);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -85,6 +133,11 @@
     if (WIFSIGNALED(status)) {
         res.kind = ChildResult::Killed;
         res.signal = WTERMSIG(status);
+    } else if (!complete) {
+        res.kind = ChildResult::Failed;
+        res.text = QStringLiteral("child ended without a verdict (%1)").arg(describeEnd(status));
+        if (!got.isEmpty())
+            res.text += QStringLiteral(": ") + QString::fromUtf8(got);
     } else if (res.text.isEmpty())
         res.kind = ChildResult::Ok;
     else if (res.text.startsWith(QLatin1String("SKIP: ")))
@@ -119,25 +172,37 @@
     for (QByteArray& b : store)
         argv.push_back(b.data());
     argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return QStringLiteral("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return QStringLiteral("fork failed");
+    }
     if (pid == 0) {
-        // Output is discarded; exit code 127 reports that exec failed, for example when no such
-        // program is on PATH.
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-        }
+        // Output goes to the pipe; exit code 127 reports that exec failed, for example when no
+        // such program is on PATH, and the reason is written in place of the program's output.
+        ::dup2(fds[1], 1);
+        ::dup2(fds[1], 2);
         ::execvp(argv[0], argv.data());
+        writeAll(2, QByteArray(std::strerror(errno)));
         ::_exit(127);
     }
+    ::close(fds[1]);
+    // Read before waiting: a program that fills the pipe would otherwise never end.
+    const QByteArray output = readToEnd(fds[0]).trimmed();
+    ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return program + QStringLiteral(" failed (status %1)").arg(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        QString e = program + QStringLiteral(" failed (%1)").arg(describeEnd(status));
+        if (!output.isEmpty())
+            e += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+        return e;
+    }
     return QString();
 }
 
